The push benchmark sends all its messages to a single channel, so it never shows what a client pays when several active channels alternate. Add separately named measurements of the history with messages spread over several channels, for every arrival order, leaving the existing measurements as they are.

`Store` hands each message to `history.push` unchanged, and its `read_first` looks only at channel 1, because the generated messages presumably all carry that `channel_id`. `MessageHistory` remembers the list of the last push, so a run of messages for one channel skips the map lookup. With a single channel, every push after the first takes that shortcut. The benchmark therefore measures the history's best case and says nothing about a client that follows several busy channels at once.

I want a second target for `run_pushes` that differs from `Store` only in the channel each message goes to. `InterleavedStore` derives the channel from the message id as `1 + message.id % kChannels`, with eight channels. Messages with ids 0, 1, 7 and 8 keep their generated channel under `Store`, but go to channels 1, 2, 8 and 1 under the new target. Consecutive ids always land in different channels, so pushes in id order, forwards or backwards, have to look up their list each time. In the random order, two consecutive pushes still share a channel about once in eight, which is acceptable for that pattern.

The alternative is to vary the channel where the messages are generated. That would also change the input of the existing `BM_Push` and `BM_NaivePush` lines, and `NaiveChannel` is by its name a single list, so it has no lookup to compare. Setting the channel inside `push` does put one small assignment into the timed part, but that should be negligible next to storing a message. `read_first` has to visit all eight channels, so the new target can stand wherever `Store` does.

The new lines are registered as `BM_PushInterleaved` for every pattern, at 1000, 30000, 100000 and 1000000 messages. Even the smallest size fills all eight channels. A filter on the bare text `BM_Push` will now select these lines too, while `BM_Push/` will not. The reported overhead per message may be higher at 1000 messages, since eight lists share that count. A quick run should confirm that the new names appear for all four patterns.

@@ -126,6 +126,21 @@
     void read_first() const { benchmark::DoNotOptimize(&(*history.find(1))[0]); }
 };
 
+// The same messages dealt out over several channels by id: neighbours in time never
+// share a channel, so the lookup that a run for one channel skips is timed too.
+struct InterleavedStore {
+    static constexpr std::int64_t kChannels = 8;
+    MessageHistory history;
+    void push(ChatMessage&& message) {
+        message.channel_id = 1 + message.id % kChannels;
+        history.push(std::move(message));
+    }
+    void read_first() const {
+        for (std::int64_t channel = 1; channel <= kChannels; ++channel)
+            benchmark::DoNotOptimize(&(*history.find(channel))[0]);
+    }
+};
+
 // Times the pushes only; copying the input and freeing the store are paused.
 // Reports the heap the store takes beyond the messages themselves.
 template <typename Target>
@@ -167,6 +182,14 @@
         }
     }
     for (Pattern pattern : patterns) {
+        for (std::size_t n : {1000, 30000, 100000, 1000000}) {
+            std::string name =
+                std::string("BM_PushInterleaved/") + name_of(pattern) + "/" + std::to_string(n);
+            benchmark::RegisterBenchmark(name.c_str(), run_pushes<InterleavedStore>, pattern, n)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    for (Pattern pattern : patterns) {
         for (std::size_t n : {1000, 30000}) {
             std::string name =
                 std::string("BM_NaivePush/") + name_of(pattern) + "/" + std::to_string(n);
